When the loaded category list ends before the code range of an enabled class, ZOK2SetCharClass0 stops partway. Classes that come after that one are missing from ZOKCharClass and their bits from ZOKCategoryGroup. The categories that must stay disabled whatever the classes are can also stay enabled. A caller that saves the class setting and restores it later then gets fewer classes than it asked for.

The class word and group bits should reflect the requested classes however short the list is, and the always-disabled categories should be off whenever the tables exist. Results for a list that covers the requested classes must not change.

ZOK2SetCharClass0 does two jobs in one loop over kClassRanges. For each requested class it adds the class bit to ZOKCharClass and the group bits to ZOKCategoryGroup, and then it moves the running index i through the category list to set the enable bytes. The first job depends on the request alone. The second also depends on what the dictionary has loaded.

The fault is the exit in the middle of that loop. After the skip to range.firstCode, a test for i >= limit logs a line and returns previous. At that point the current class has its bits, but the loop has not reached the classes after it, so their bits are never added. The return also jumps over the block after the loop that clears the kAlwaysDisabled entries. A short list should cost a class its categories, but here it also costs the later classes their place in the setting.

The comment above haveTables shows the intent. It says that the class word and group bits are still set when the category tables do not exist, and the loop honours that, because without tables it never reaches the exit. So a missing dictionary gives the complete class word, while a dictionary with a short list may give an incomplete one. I see no reason for the second case to be worse than the first.

Take a request of 0xFF00, all eight classes, and suppose the list runs out at the class just before kanji. The present lines have collected every bit except kClassKanji, which is 0x0100, so ZOKCharClass ends as 0xFE00 and ZOKCategoryGroup lacks the kanji group bits 0x0300. The next call then returns 0xFFFFFE00 as the previous setting, because the value is sign-extended. With the new lines ZOKCharClass is 0xFF00, the 0x0300 bits are in ZOKCategoryGroup, and the next call returns 0xFFFFFF00.

Now suppose the same request meets a list that gets one class further and ends before 0x889F, the first kanji code. The kanji bit is added before the exit test, so the class word is complete even today. The return still skips the clearing loop, however. If category 394 lies in the range of an earlier class, its enable byte is 1 when the function returns. Under the new lines the clearing loop runs after the walk, and that byte is 0.

The smallest repair would be to replace the return with a break, or to drop the exit altogether. A break fixes the always-disabled categories but still loses the later class bits. Dropping the exit would work, since both inner while loops test i < limit themselves, but the class word would still be built inside a loop whose control flow depends on the tables, and the next shortcut added there could bring the fault back. I prefer to separate the jobs: SetClassesAndGroups takes only the chosen word, and EnableCategories owns the enable table from the memset to the clearing of kAlwaysDisabled.

In EnableCategories no early exit is needed. Once i reaches limit, both while loops stop at once for every remaining class, so nothing past the list is enabled and the extra passes cost almost nothing. A class whose firstCode is 0 is still skipped before the index moves. The walk keeps a single index that never goes back, and a class that is not requested still leaves the index alone, so a list that covers the requested classes yields the same enable bytes as now. Clearing the fixed indices is safe for a short list too, because they are all far below kMaxCategories, the size that the memset already assumes.

A dictionary with no categories at all is the extreme case. If both table pointers are set but the list is empty, today the first requested class that has a code range ends the function, and the later classes are lost. With the new lines all enable bytes are 0, while the class word and group bits are complete. Without tables, SetClassesAndGroups runs and EnableCategories is not called, so that case gives the same two values as before.

Callers pass either fixed class words or a class they saved earlier; the re-reading code, for instance, hands a saved class back to this function. A saved value that has lost a class would carry the loss into the restored setting. IsCodeEnabled is also documented to accept every code when all six main classes are on, so a missing bit there probably changes which codes pass as well. The function still returns the previous setting, and ZOKSetSyosaiChar is still called before the new one is stored.

A test should install a short category list, request 0xFF00, and check that ZOKCharClass holds all eight class bits and that ZOKCategoryGroup contains 0x0300. A second case needs a list that goes past index 425 but ends before 0x889F, and should check that the kAlwaysDisabled entries are 0 while a neighbouring category in an enabled range is 1. An empty list with the tables present is worth a third case. I also have to check that no existing test expects the shortened class word, though that seems unlikely to me.

@@ -4,7 +4,9 @@
 //
 // The classes are walked in ascending code order with one running category
 // index that never goes back, so each class enables the run of categories
-// whose codes fall in its range.
+// whose codes fall in its range. The class word and the group bits follow
+// from the requested classes alone: a category list that ends before a
+// class's range only leaves that class without enabled categories.
 #include <cstring>
 
 #include "kanji/common/setup/category_services.h"
@@ -34,7 +36,8 @@
     {kClassKanji, 0x889F, kNoRangeEnd, 0x0300},
 };
 
-// Categories that stay disabled whatever the classes.
+// Categories that stay disabled whatever the classes and however early the
+// category list ends.
 constexpr int kAlwaysDisabled[] = {394, 395, 396, 397, 398, 399, 400, 401, 402, 405,
                                    407, 408, 409, 410, 411, 413, 425};
 
@@ -58,6 +61,20 @@
     }
 }
 
+// Stores the enabled classes and their category groups. Neither depends on
+// the loaded categories.
+void SetClassesAndGroups(uint32_t word) {
+    uint16_t classes = 0;
+    uint16_t groups = 0;
+    for (const auto& range : kClassRanges) {
+        if (!(word & range.classBit)) continue;
+        classes = static_cast<uint16_t>(classes | range.classBit);
+        groups = static_cast<uint16_t>(groups | range.groupBits);
+    }
+    ZOKCharClass = static_cast<int16_t>(classes);
+    ZOKCategoryGroup = groups;
+}
+
 // Number of categories the walk may visit: the loaded count, bounded by the
 // enable table's size and by the null entry that ends the list.
 int WalkLimit() {
@@ -67,6 +84,20 @@
     }
     return limit < 0 ? 0 : limit;
 }
+
+// Fills the enable bytes for the classes of the word; the category tables
+// must exist. Classes past the end of the list enable nothing.
+void EnableCategories(uint32_t word) {
+    std::memset(CategoryEnable, 0, kMaxCategories);
+    const int limit = WalkLimit();
+    int i = 0;
+    for (const auto& range : kClassRanges) {
+        if (!(word & range.classBit) || range.firstCode == 0) continue;
+        while (i < limit && CategoryCode(i) < range.firstCode) ++i;
+        while (i < limit && CategoryCode(i) <= range.lastCode) CategoryEnable[i++] = 1;
+    }
+    for (int index : kAlwaysDisabled) CategoryEnable[index] = 0;
+}
 }  // namespace
 
 ZOK_API uint32_t ZOK2SetCharClass0(uint32_t classWord) {
@@ -75,33 +106,12 @@
     const uint32_t previous = static_cast<uint32_t>(static_cast<int32_t>(ZOKCharClass));
 
     ZOKSetSyosaiChar(nullptr, 0);
-    ZOKCharClass = 0;
-    ZOKCategoryGroup = 0;
     const uint32_t word = ChooseClassWord(classWord);
+    SetClassesAndGroups(word);
 
     // Before start-up and after shut-down the category tables do not exist:
-    // the class word and group bits are still set.
-    const bool haveTables = CategoryTable && CategoryEnable;
-    if (haveTables) std::memset(CategoryEnable, 0, kMaxCategories);
-    const int limit = haveTables ? WalkLimit() : 0;
-
-    int i = 0;
-    for (const auto& range : kClassRanges) {
-        if (!(word & range.classBit)) continue;
-        ZOKCharClass = static_cast<int16_t>(static_cast<uint16_t>(ZOKCharClass) | range.classBit);
-        ZOKCategoryGroup = static_cast<uint16_t>(ZOKCategoryGroup | range.groupBits);
-        if (!haveTables || range.firstCode == 0) continue;
-        while (i < limit && CategoryCode(i) < range.firstCode) ++i;
-        if (i >= limit) {
-            ZOK_LOG(kSource, "\n");
-            return previous;
-        }
-        while (i < limit && CategoryCode(i) <= range.lastCode) CategoryEnable[i++] = 1;
-    }
-
-    if (haveTables) {
-        for (int index : kAlwaysDisabled) CategoryEnable[index] = 0;
-    }
+    // only the class word and group bits are set.
+    if (CategoryTable && CategoryEnable) EnableCategories(word);
     ZOK_LOG(kSource, "\n");
     return previous;
 }
